`isSubdirectory` takes its directory changes for granted. If the process cannot enter `path`, the comparison uses the name of the directory the process is already in, so the result can be 1 for a directory that lies somewhere else entirely. It also sets off when it could note neither a descriptor nor a name for its starting directory, and then it cannot come back.

The result should be 0 when either directory cannot be entered or named. It should also be 0, without going anywhere, when there is no noted way back. Answers for directories that can be visited stay as they are.

`isSubdirectory` compares two resolved names, and it gets them by moving the process: `enterAndName` calls `chdir` and then `currentName`, which asks `getcwd`. The result of `chdir` goes into a variable called `unchecked` and is ignored. If the call fails, the process has not moved, so `getcwd` returns the name of the directory it was already in, and that name is stored as if it belonged to the requested directory. The comment on `enterAndName` even states this, but for a yes-or-no question about `path` it is a wrong answer.

The failure is an ordinary one. The `lstat` test for a directory succeeds as long as the directory containing it can be searched, whereas `chdir` needs search permission on the directory itself. An unprivileged process can therefore see that a directory exists and still be refused entry. The function's documented contract is that a directory whose name cannot be told gives 0, and I read a directory that cannot be entered as exactly that case.

Take a process in `/srv/www/site` that asks about path `/var/locked`, which it may not enter, and parent `/srv`. Today `pathName` becomes `/srv/www/site` and `parentName` becomes `/srv`. The first name starts with the second and the remainder `/www/site` starts with a slash, so the result is 1, although `/var/locked` is nowhere near `/srv`. With the failed `chdir` taken into account, the visit ends at `/var/locked` and the result is 0.

The parent is less dangerous. If `path` is entered and `parent` is not, both names are the same today, the remainder after the prefix is empty, and the result is already 0. I still want both steps checked in the same way, because that 0 comes out of the string comparison by luck. Stopping at the first failure also means that a relative parent is no longer looked up from the starting directory when `path` was never entered.

The way back has a related gap. `CurrentDirectory` notes the starting directory as a descriptor and as a name, and either may be missing: `open` can run out of descriptors, and `getcwd` fails in a directory that has been removed. If both are missing, the object has nothing to return with, yet `isSubdirectory` goes ahead and enters `path`. The process then ends up in some other directory, and every relative path it uses later means something else. This is the same mistake of assuming that a directory change works, so I want to handle it together with the first.

To do that, `currentName` has to say whether it succeeded. I let it return a `bool` and keep writing an empty string on failure, so the name stays well defined in either case. `CurrentDirectory` stores that result in a member declared after `name_`. The order matters, because `name_` has a default initializer and must be initialized before `currentName` fills it. `isNoted` is then true if there is a descriptor or a name. One of them is enough, so a process that has no descriptor to spare but knows its name is served as before, and so is one in a removed directory that it holds by descriptor.

`enterAndName` becomes the conjunction of `chdir` and `currentName`. A small function, `visitAndName`, owns the `CurrentDirectory` object and joins the three conditions with `&&`, so nothing is entered without a noted way back and `parent` is not tried after `path` has failed. Its result is computed before the object is destroyed, which keeps the return journey at the end of the visit, where the inner block in `isSubdirectory` has it today.

The smallest remedy would be to write an empty name when `chdir` fails and leave the comparison alone. That would correct the example, but it would still rely on an empty string slipping through `starts_with` correctly, and it would do nothing about the way back. Another possibility is to read the names through descriptors under `/proc`, which could name directories that cannot be entered. That would make the answer depend on `/proc` being mounted and would change how a relative parent is resolved, so I leave the method of visiting as it is.

One change of result needs to be said openly. If the process is in `/srv/www` and asks whether an unenterable `/srv/locked` lies below `/srv`, it gets 1 today, but only because `/srv/www` happens to lie there as well. From `/` the same question gives 0. From now on it is 0 from both places, so the answer no longer depends on where the process stands. Once both visits succeed neither name is empty, so the separate check of `above` for emptiness can go. A parent of `/` still gives 0, because the remainder after it does not begin with a slash.

A test should run without privileges, start in a directory below the parent, and ask about an existing directory elsewhere that has no search permission; it should expect 0 and an unchanged working directory. A second case should keep the ordinary answer, with `/srv/www/a` below `/srv/www` giving 1. The missing way back needs a removed working directory and an exhausted descriptor limit at the same time, and should give 0 with the process still where it was. I still have to check whether an existing test relies on the borrowed name.

@@ -26,11 +26,14 @@
 using DirectoryName = char[4096];
 
 /// The name of the directory the process is in, "" if it cannot be told.
-void currentName(DirectoryName& name)
+/// @return whether it could be told.
+bool currentName(DirectoryName& name)
 {
     if (getcwd(name, sizeof name) == nullptr) {
         name[0] = '\0';
-    }
+        return false;
+    }
+    return true;
 }
 
 /// The directory that the process is in, noted twice: the name may lead elsewhere when it is time
@@ -38,7 +41,10 @@
 class CurrentDirectory
 {
 public:
-    CurrentDirectory() : here_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) { currentName(name_); }
+    CurrentDirectory()
+        : here_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), isNamed_(currentName(name_))
+    {
+    }
     ~CurrentDirectory()
     {
         if (!here_ || fchdir(here_.get()) != 0) {
@@ -47,10 +53,14 @@
     }
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    /// Whether there is anything to return by. Without it the process must stay where it is.
+    [[nodiscard]] bool isNoted() const { return here_ || isNamed_; }
 
 private:
     Descriptor here_;
     DirectoryName name_ = {};
+    bool isNamed_; ///< set while name_ is filled, so it has to stand behind it
 };
 
 bool isDirectory(const char* path)
@@ -59,12 +69,22 @@
     return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Enters the directory, stays there and tells its name. One that cannot be entered goes by the
-/// name of the directory the process is in.
-void enterAndName(const char* path, DirectoryName& name)
-{
-    [[maybe_unused]] const int unchecked = chdir(path);
-    currentName(name);
+/// Enters the directory, stays there and tells its name.
+/// @return whether it was entered and named. If it was not entered, the name is left alone: that of
+///         the directory the process is in says nothing about it.
+bool enterAndName(const char* path, DirectoryName& name)
+{
+    return chdir(path) == 0 && currentName(name);
+}
+
+/// Visits a directory and, from inside it, the one that may lie above it, and comes back. Nothing
+/// is entered if no way back could be noted.
+/// @return whether both were entered and named; else the names are not to be used.
+bool visitAndName(
+    const char* path, DirectoryName& pathName, const char* parent, DirectoryName& parentName)
+{
+    const CurrentDirectory comeBack;
+    return comeBack.isNoted() && enterAndName(path, pathName) && enterAndName(parent, parentName);
 }
 
 /// stat(2) of a path: a link at its end is looked through, whoever it belongs to. Only the road to
@@ -250,14 +270,10 @@
     }
     DirectoryName pathName = {};
     DirectoryName parentName = {};
-    {
-        const CurrentDirectory comeBack;
-        enterAndName(path, pathName);
-        enterAndName(parent, parentName);
+    if (!visitAndName(path, pathName, parent, parentName)) {
+        return 0;
     }
     const std::string_view below(pathName);
     const std::string_view above(parentName);
-    return !above.empty() && below.starts_with(above) && below.substr(above.size()).starts_with('/')
-               ? 1
-               : 0;
-}
+    return below.starts_with(above) && below.substr(above.size()).starts_with('/') ? 1 : 0;
+}
